The comparison tests for SwitchPort, LagIndex, KernelDev and PortEventCounter spell out their operator checks by hand, and the hand-picked sets differ from pair to pair. Ports (3,4) and (3,5) are checked with < alone, and most unequal pairs are checked with != but not with ==. Please remove this repetition, so that a pair which should be equal, unequal or ordered gets the same full set of operator checks in these tests, and a failure shows which two values were compared. Every comparison checked today must stay covered, and only the tests should change.

The comparison tests for these value types are lists of single EXPECT_TRUE and EXPECT_FALSE lines, each applying one operator to one pair. Whoever writes a new pair decides again which operators to check, and the present lines show how uneven that becomes. In OrdersByChipThenPort, the pair low (1,200) and high (2,0) gets six checks, the pair (3,4) and (3,5) gets only the < check, and the equal pair (3,4) and (3,4) gets five checks.

The repetition matters because the operators are separate claims about the type. Even the six checks on low and high leave out that high <= low and low > high are false, and they never apply == or != to that pair. In ComparesBothBytesUnsigned both pairs use only >, although the test name speaks of comparison in general. The name promises more than the lines check.

A concrete mistake shows the gap. Suppose <= on SwitchPort looked only at the chip byte. Under the present lines, low <= high compares 1 with 2 and is true, and the check of (3,4) <= (3,4) compares 3 with 3 and is true, so OrdersByChipThenPort passes. With the full set applied to (3,4) and (3,5), the check that (3,5) <= (3,4) is false compares 3 with 3, gets true and fails. The same holds for a >= that ignores the port byte, because (3,4) >= (3,5) would then wrongly be true.

I want three relations stated once each: two values are equal, two values differ, or the first is below the second. expectEqualValues requires == to be true and != to be false. expectUnequalValues requires the opposite. expectOrdered takes the lower value first, includes the unequal checks, and then applies the four ordering operators in both directions, which gives eight ordering checks. A test line then names the relation and the pair, and the choice of operators is no longer made at each call.

One alternative is to add the missing EXPECT lines by hand. That would close today's gaps, but it would make the tests longer and leave the next pair open to the same omission. A single helper that takes an expected ordering as an argument would be shorter to declare, but LagIndex, KernelDev and PortEventCounter need only == and != here, and I don't want to suggest that they have an order. Separate templates ask each type only for the operators that its test uses.

I use EXPECT_TRUE and EXPECT_FALSE inside the helpers rather than EXPECT_EQ or EXPECT_LT, because the operator is the thing under test and should be written out, including in its negative form. The cost is that a failing EXPECT_TRUE inside a template prints only a == b, which says nothing about the values. So pairText joins the two Kiln::strep texts, and SCOPED_TRACE attaches the result to the failure. For the LagIndex pair the trace reads "4 and 5", which identifies the call without a debugger.

In expectOrdered the trace is set after the call to expectUnequalValues, not before it. The inner helper already traces the same pair, so setting the trace first would put the same text twice on every failure from the inner checks. Each helper also covers its own scope, so the trace of one pair does not leak into the checks of the next.

The NaN test needs care, since it is where equality behaves unusually. It already checks that c == copy is false and c != copy is true, and repeats both for c against itself. That is exactly what expectUnequalValues asserts, so two calls carry the same four checks. The helper takes its arguments by const reference, so passing c twice still compares the object with itself and not with a copy. The name also holds up here: the two operands count as unequal even though they are one object.

The signed zero pair goes the other way. PortEventCounter(0.0, 0) and PortEventCounter(-0.0, 0) may have different texts, but the helper compares the values and uses the text only for the trace, so the pair still counts as equal. The new part is that != must be false for it, which follows from the same IEEE rule that the comment above the check already states.

For SwitchPort, the four checks that (3,4) is neither above nor below itself stay written out. They occur for one pair only, and a helper with a single caller would add a name without removing any repetition. Only the == line for that pair moves to expectEqualValues, which adds the check that != is false. The pair (3,4) and (4,3) needs only to differ for the test's purpose, so it uses expectUnequalValues. In ComparesBothBytesUnsigned the operands swap places, because the lower port comes first: (127,255) is below (255,0), and (1,128) is below (1,255). The original > checks are still made, as high > low inside the helper.

KernelDev keeps its pattern of changing one field at a time. With d holding et1, 1, 2 and lag 3, the variant with port 0 is now checked for == being false as well as for != being true. If == is what != is built on, the extra check is cheap confirmation, and if the two are written separately, it catches an == that forgets a field. The EXPECT_EQ lines on default-constructed KernelDev and PortEventCounter values stay as they are, since they pin default field values rather than the behaviour of the operators.

The added checks should hold with the types as they stand, since each one is the negation or mirror of a relation that the tests already state, and the program probably derives these operators from one comparison per type. What the tests should pin down is that the operators agree with each other. Kiln::HashMap relies on that agreement in part, because keyEquals uses == and keyLessThan uses < on the key type. No production code has to change, and the test names stay, so any filter on them keeps working.

@@ -45,6 +45,44 @@
   EXPECT_EQ(T::kilnType().parseValue(text), text);
 }
 
+// The text forms of a and b, which the comparison helpers below add to their failure messages.
+template <class T>
+std::string pairText(const T& a, const T& b) {
+  return Kiln::strep(a) + " and " + Kiln::strep(b);
+}
+
+// Expects == and != to agree that a and b are equal.
+template <class T>
+void expectEqualValues(const T& a, const T& b) {
+  SCOPED_TRACE(pairText(a, b));
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a != b);
+}
+
+// Expects == and != to agree that a and b are not equal.
+template <class T>
+void expectUnequalValues(const T& a, const T& b) {
+  SCOPED_TRACE(pairText(a, b));
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a != b);
+}
+
+// Expects all six comparison operators to agree that low is below high.
+template <class T>
+void expectOrdered(const T& low, const T& high) {
+  expectUnequalValues(low, high);
+  // Set only now, because expectUnequalValues traces the same pair itself.
+  SCOPED_TRACE(pairText(low, high));
+  EXPECT_TRUE(low < high);
+  EXPECT_TRUE(low <= high);
+  EXPECT_TRUE(high > low);
+  EXPECT_TRUE(high >= low);
+  EXPECT_FALSE(high < low);
+  EXPECT_FALSE(high <= low);
+  EXPECT_FALSE(low > high);
+  EXPECT_FALSE(low >= high);
+}
+
 // --- SwitchPort
 
 TEST(SwitchPort, DefaultsToChipZeroPortZero) {
@@ -58,25 +96,20 @@
 // chips are equal.
 TEST(SwitchPort, OrdersByChipThenPort) {
   const SwitchPort low(1, 200), high(2, 0);
-  EXPECT_TRUE(low < high);
-  EXPECT_TRUE(high >= low);
-  EXPECT_TRUE(high > low);
-  EXPECT_TRUE(low <= high);
-  EXPECT_FALSE(high < low);
-  EXPECT_FALSE(low >= high);
-  EXPECT_TRUE(SwitchPort(3, 4) < SwitchPort(3, 5));
+  expectOrdered(low, high);
+  expectOrdered(SwitchPort(3, 4), SwitchPort(3, 5));
   EXPECT_TRUE(SwitchPort(3, 4) <= SwitchPort(3, 4));
   EXPECT_TRUE(SwitchPort(3, 4) >= SwitchPort(3, 4));
   EXPECT_FALSE(SwitchPort(3, 4) < SwitchPort(3, 4));
   EXPECT_FALSE(SwitchPort(3, 4) > SwitchPort(3, 4));
-  EXPECT_TRUE(SwitchPort(3, 4) == SwitchPort(3, 4));
-  EXPECT_TRUE(SwitchPort(3, 4) != SwitchPort(4, 3));
+  expectEqualValues(SwitchPort(3, 4), SwitchPort(3, 4));
+  expectUnequalValues(SwitchPort(3, 4), SwitchPort(4, 3));
 }
 
 TEST(SwitchPort, ComparesBothBytesUnsigned) {
   // 255 beats 127 only under unsigned comparison; read as a signed byte, 255 would be -1.
-  EXPECT_TRUE(SwitchPort(255, 0) > SwitchPort(127, 255));
-  EXPECT_TRUE(SwitchPort(1, 255) > SwitchPort(1, 128));
+  expectOrdered(SwitchPort(127, 255), SwitchPort(255, 0));
+  expectOrdered(SwitchPort(1, 128), SwitchPort(1, 255));
 }
 
 TEST(SwitchPort, HashIsTheOrOfTheTwoBytesSoSomePortsCollide) {
@@ -181,8 +214,8 @@
 }
 
 TEST(LagIndex, ComparesAndHashesByValue) {
-  EXPECT_TRUE(LagIndex(4) == LagIndex(4));
-  EXPECT_TRUE(LagIndex(4) != LagIndex(5));
+  expectEqualValues(LagIndex(4), LagIndex(4));
+  expectUnequalValues(LagIndex(4), LagIndex(5));
   EXPECT_EQ(LagIndex(4).hash(), 4u);
   // As with SwitchPort, hashValue parses the text "9" first and then hashes it.
   EXPECT_EQ(LagIndex::kilnType().hashValue("9"), 9u);
@@ -193,11 +226,11 @@
 TEST(KernelDev, EqualOnlyWhenEveryFieldIsEqual) {
   // Each inequality below changes exactly one of devName, sw, port and lagIndex.
   const KernelDev d("et1", 1, 2, LagIndex(3));
-  EXPECT_TRUE(d == KernelDev("et1", 1, 2, LagIndex(3)));
-  EXPECT_TRUE(d != KernelDev("et2", 1, 2, LagIndex(3)));
-  EXPECT_TRUE(d != KernelDev("et1", 0, 2, LagIndex(3)));
-  EXPECT_TRUE(d != KernelDev("et1", 1, 0, LagIndex(3)));
-  EXPECT_TRUE(d != KernelDev("et1", 1, 2, LagIndex(-1)));
+  expectEqualValues(d, KernelDev("et1", 1, 2, LagIndex(3)));
+  expectUnequalValues(d, KernelDev("et2", 1, 2, LagIndex(3)));
+  expectUnequalValues(d, KernelDev("et1", 0, 2, LagIndex(3)));
+  expectUnequalValues(d, KernelDev("et1", 1, 0, LagIndex(3)));
+  expectUnequalValues(d, KernelDev("et1", 1, 2, LagIndex(-1)));
   EXPECT_EQ(KernelDev(), KernelDev("", 0, 0, LagIndex(0)));
 }
 
@@ -228,18 +261,16 @@
   // == c is false.
   const PortEventCounter c(std::numeric_limits<double>::quiet_NaN(), 3);
   const PortEventCounter copy = c;
-  EXPECT_FALSE(c == copy);
-  EXPECT_TRUE(c != copy);
-  EXPECT_FALSE(c == c);
-  EXPECT_TRUE(c != c);
+  expectUnequalValues(c, copy);
+  expectUnequalValues(c, c);
 }
 
 TEST(PortEventCounter, EqualWhenTimestampAndCountAreEqual) {
-  EXPECT_TRUE(PortEventCounter(12.5, 3) == PortEventCounter(12.5, 3));
-  EXPECT_TRUE(PortEventCounter(12.5, 3) != PortEventCounter(12.5, 4));
-  EXPECT_TRUE(PortEventCounter(12.5, 3) != PortEventCounter(12.25, 3));
+  expectEqualValues(PortEventCounter(12.5, 3), PortEventCounter(12.5, 3));
+  expectUnequalValues(PortEventCounter(12.5, 3), PortEventCounter(12.5, 4));
+  expectUnequalValues(PortEventCounter(12.5, 3), PortEventCounter(12.25, 3));
   // Under IEEE rules 0.0 equals -0.0, so these counters are equal.
-  EXPECT_TRUE(PortEventCounter(0.0, 0) == PortEventCounter(-0.0, 0));
+  expectEqualValues(PortEventCounter(0.0, 0), PortEventCounter(-0.0, 0));
   EXPECT_EQ(PortEventCounter(), PortEventCounter(0.0, 0));
 }
 
